Volleys returned by Watch describe the bullets only through a record index that is already dead, so the Kaku ring test has to play its frames by hand just to check bullet speed. Volleys should report that speed, and the Kaku test should use them.

Watch plays a record frame by frame and returns a TVolley for each frame in which marked bullets appear. Its third field, First, holds the index of the last bullet in the marked list. Its own comment admits that Watch has released that bullet by the time it returns, so a caller cannot read the bullet's VX and VY through it. The Kaku test needs the speed of each volley, 3.1 or 2.1 px a frame by level, so it has its own loop of up to 1200 frames. That loop counts, steps, records and releases much as Watch does, and differs mainly in calling Speed while the bullet is still live.

The cause is the moment at which the value is read, so I take the speed inside Watch, after Move and before the release loop, and store it in the volley in place of the dead index. Keeping the bullets alive after Watch returns would also make the index usable, but every caller would then have to clean up, and bullets would pile up in their group over a long run. A callback for each volley would work too, but it is heavier than one number. Since Marked sorts oldest first, now.back() is the newest bullet, the same one that the Kaku loop measures today.

Suppose a ring appears at age 114 and its newest bullet sits in record 40 with VX 397 and VY 0. Today Watch gives age 114, 12 shots and the index 40, which no longer names a live record. With the speed stored it gives 114, 12 and about 3.102, which is within 0.02 of the expected 3.1. On Expert the first volley still has age 0, and its speed is compared with 2.1.

The Kaku test must keep its strength: the same 1200-frame limit, a speed check on every volley, and the existing checks on release, first age, ring size and number of volleys. Step moves and ages a record only if its DrawMode is not 0, whereas Watch does not ask. The template's DrawMode defaults to Shown, so both should advance this enemy alike. Step does not move the bullets either, so reading the speed right after Move gives the same value. I also add the age to the speed check's message, because the check now runs after the whole flight and a failure should still say which volley was wrong.

@@ -18,9 +18,9 @@
     struct TVolley {
         int32_t Age;
         size_t Shots;
-        // Taken from the end of the list of marked bullets. Watch has released that bullet by the
-        // time it returns, so the index no longer leads to a live record.
-        int32_t First;
+        // Of the newest of these bullets, in px a frame. Watch reads it before it releases the
+        // bullet, so it can be checked after the whole flight.
+        double Speed;
     };
     // Plays frames by hand: Move, then the speed is added, then the age goes up. The age is read
     // before Move, so a volley carries the age that the behaviour saw. Move may release the
@@ -34,7 +34,7 @@
             World->Sprites[e].Behavior->Move(e);
             const std::vector<int32_t> now = Marked(mark);
             if (now.size() > before)
-                volleys.push_back({age, now.size() - before, now.back()});
+                volleys.push_back({age, now.size() - before, Speed(World->Sprites[now.back()])});
             for (int32_t b : now)
                 World->ReleaseSprite(b);
             if (!Alive(e))
@@ -195,19 +195,9 @@
         t.Behavior = &Kaku;
         t.VX = -512;
         const int32_t e = Make(t, 540 * Px, 100 * Px);
-        std::vector<TVolley> volleys;
-        for (int32_t f = 0; f < 1200 && Alive(e); f++) {
-            const size_t before = Count(MarkShotA);
-            const int32_t age = World->Sprites[e].Age;
-            Step(e);
-            const std::vector<int32_t> shots = Marked(MarkShotA);
-            if (shots.size() > before) {
-                volleys.push_back({age, shots.size() - before, shots.back()});
-                EXPECT_NEAR(Speed(World->Sprites[shots.back()]), c.speed, 0.02);
-            }
-            for (int32_t b : shots)
-                World->ReleaseSprite(b);
-        }
+        const std::vector<TVolley> volleys = Watch(e, MarkShotA, 1200);
+        for (const TVolley& v : volleys)
+            EXPECT_NEAR(v.Speed, c.speed, 0.02) << "age " << v.Age;
         EXPECT_FALSE(Alive(e)) << "it curves off the screen and is released";
         ASSERT_FALSE(volleys.empty());
         EXPECT_EQ(volleys[0].Age, c.firstAge);
